The debug dump of a block's position table gives only an offset and a count for each field's coefficient functions and stored solutions. When a form or coefficient function reads the wrong external value, that does not tell which quantity, derivative, special function or time level lies in a given slot, and the order has to be worked out by hand from the module definition. outputPositionInfos should also say what each slot of a field holds, including which slots hold an empty function and which are linearised. The layout itself and the assembled values must stay as they are.

outputPositionInfos writes, for a field, its number, its form offset, whether it is a source, and two pairs of count and offset. The pairs come straight from the PositionInfo entry: numQuantAndSpec with quantAndSpecOffset, and numPreviousSolutions with previousSolutionsOffset. That tells me where a group begins and how long it is, but nothing about the order inside it.

The order inside a group is the part that is hard to know. quantitiesAndSpecialFunctions sorts the quantities by their index and gives each one a slot, and a nonlinear quantity takes a second slot for its derivative. The special functions follow in index order. A slot whose quantity or function is not used by the weak form still exists and holds a ZarvoEmptyExtFunction. So slot 4 of a block cannot be read off from the offset 2 and the count 4 without opening the module definition and counting.

Generated forms and coefficient functions in the plug-ins call offsetInfo and probably add a fixed index to the offset they receive. If that index is wrong, the form reads a neighbouring value or an empty function, and the present dump gives little help in finding out which. Naming each slot answers that question directly.

To name the slots I need three facts that the builder works out inline today: which volume weak form applies to the analysis, the ids in index order, and whether the weak form uses an id. I move each of them into a small function in the anonymous namespace, and both the builder and the dump call them. volumeWeakform keeps the present rule: the first weak form whose analysis matches, otherwise the first one of all. It also keeps the std::out_of_range for a module without any.

idsByIndex does the swap of key and value that is written out twice now, once for quantities and once for functions. The remark that indices have to be distinct moves with it, because it applies to both maps. containsId replaces the two loops that set a used flag. It is a template, since quantities and function uses are different types that share only the id accessor.

I considered going further and letting one list of slot records drive both the construction and the dump. That would remove the last repetition, namely the rule that a nonlinear quantity takes two slots. But the construction has checks with different texts, extFunction for a derivative and extFunctionPtr for a special function, and none for a quantity's own value. Folding these into one loop would need special cases just to keep the texts. I prefer to leave the construction as it is and to put a comment at each side that points to the other.

Another way would be to record the names while the functions are built. That needs a new member beside the position table, and so a change to the class declaration, and every update would collect strings that hardly anyone reads. Working the names out when the dump is asked for costs nothing during a solve.

The linearised state has to match what was requested from the plug-in. For a quantity's value, the builder asks for linearisation only if the quantity is nonlinear and the group is linearised. For the derivative, a linearised group gets an empty function. For a special function the group's flag goes through directly. functionSlotNames applies the same three conditions, and the dump passes info->isSource as the flag, which the header describes as marking a field that acts only as a weak coupling source.

Take a coupling source at offset 0 with a nonlinear used quantity conductivity at index 0, a linear unused quantity heat at index 1, and no special functions. Today the dump writes a count of 3 and an offset of 0 and stops there. With the new lines it goes on with slot 0 as "quantity conductivity, linearised", slot 1 as "derivative of conductivity, empty" and slot 2 as "quantity heat, empty". For a field of the block itself with the same quantities, the first two would read "quantity conductivity" and "derivative of conductivity".

The stored solutions are simpler. The components of one level lie next to each other and the newest level comes first, so the level and the component follow from the position by division and remainder. A transient field of one component at order 2, starting at 5, gets slot 5 as "stored solution, level 1, component 1" and slot 6 as "stored solution, level 2, component 1". A source has one level, so its slots all show level 1. I use the neutral words "stored solution" because the same pair of table members serves both cases.

The dump may also be called before updateExtField has run. The counts are then 0 and the offsets are POSITION_UNSET. No slot should be printed in that state, and the dump must not begin to throw for a module without a volume weak form. So functionSlotNames is called only when numQuantAndSpec is above 0, in which case the builder has already gone through the same lookup. For the solutions a count of 0 gives an empty list and therefore no output.

One more case is a field whose analysis is changed between the update and the dump. The names then follow the analysis at the time of the dump, so the empty marks may differ from what was built. The number of components could in principle be 0 while the table still holds a count, and solutionSlotNames takes at least 1 as divisor to avoid a division by zero. This is a debugging aid, so I accept names that describe the current settings, and I say so in the comment above the method.

The existing lines of the dump stay word for word, and the slot lines are written between them. I use noquote for the new lines so that the names appear without quotation marks. Nothing that assembly reads changes: the builder asks the plug-in for the same ids with the same flags in the same order, because the helpers hold the logic that stood there before.

A test should capture the debug output after an update for a block with a nonlinear quantity, and check that the value and the derivative get consecutive slot numbers starting at quantAndSpecOffset. It should also compare the number of slot lines with numQuantAndSpec plus numPreviousSolutions, since this catches the two sides drifting apart. A second case calls the dump right after registration and expects no slot line and no exception.

@@ -6,7 +6,8 @@
  * which hands it to the engine. In updateExtField the two lists and the position table are built
  * in the same pass, so that the table's offsets match the slots. The table, indexed by field
  * number, is what offsetInfo reads. The lists reflect the BDF order and the stored solutions at
- * the time of the call, so updateExtField has to run again once those change.
+ * the time of the call, so updateExtField has to run again once those change. For debugging,
+ * outputPositionInfos writes the table and names what lies in each slot of the two lists.
  */
 #include "vosmek2d/weakform_zarvo.h"
 
@@ -28,6 +29,7 @@
 #include "vosmek2d/solutionstore.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace
 {
@@ -58,6 +60,94 @@
     problemId.coordinateType = Zarvo2D::problem()->config()->coordinateType();
     problemId.linearityType = fieldInfo->linearityType();
     return problemId;
+}
+
+// The volume weak form of the analysis. The first weak form serves as fallback when none matches;
+// otherwise the first match decides which quantities and functions count as used.
+const XMLModule::weakform_volume* volumeWeakform(const XMLModule::field* module,
+                                                 AnalysisType analysisType)
+{
+    const auto& weakforms = module->volume().weakforms_volume().weakform_volume();
+    if (weakforms.empty())
+        throw std::out_of_range("The module has no volume weak form.");
+    for (const XMLModule::weakform_volume& candidate : weakforms)
+        if (analysisTypeFromStringKey(QString::fromStdString(candidate.analysistype())) ==
+            analysisType)
+            return &candidate;
+    return &weakforms.front();
+}
+
+// The order maps are sorted by id, while the slots follow the indices. Swapping key and value
+// makes the map iterate by index. The indices have to be distinct: a second id with the same index
+// would replace the first, and every later slot would move down.
+QMap<int, QString> idsByIndex(const QMap<QString, int>& order)
+{
+    QMap<int, QString> ids;
+    for (auto it = order.cbegin(); it != order.cend(); ++it)
+        ids.insert(it.value(), it.key());
+    return ids;
+}
+
+// Whether a weak form's list of quantities or of function uses has the id.
+template <typename Uses> bool containsId(const Uses& uses, const QString& id)
+{
+    for (const auto& use : uses)
+        if (use.id() == id.toStdString())
+            return true;
+    return false;
+}
+
+QString slotState(bool used, bool linearized)
+{
+    if (!used)
+        return ", empty";
+    return linearized ? ", linearised" : "";
+}
+
+// Names the coefficient functions of a field's group in slot order. The slots have to follow
+// quantitiesAndSpecialFunctions: a nonlinear quantity takes two, anything else takes one.
+QStringList functionSlotNames(const FieldInfo* fieldInfo, bool linearized)
+{
+    const XMLModule::field* module = fieldInfo->plugin()->module();
+    const XMLModule::weakform_volume* weakform = volumeWeakform(module, fieldInfo->analysisType());
+
+    QMap<QString, int> quantityOrder;
+    QMap<QString, bool> quantityIsNonlinear;
+    QMap<QString, int> functionOrder;
+    Module::volumeQuantityProperties(module, quantityOrder, quantityIsNonlinear, functionOrder);
+
+    QStringList names;
+    for (const QString& id : idsByIndex(quantityOrder)) {
+        const bool used = containsId(weakform->quantity(), id);
+        const bool nonlinear = quantityIsNonlinear.value(id);
+        names.append("quantity " + id + slotState(used, nonlinear && linearized));
+        if (nonlinear)
+            names.append("derivative of " + id + slotState(used && !linearized, false));
+    }
+    for (const QString& id : idsByIndex(functionOrder))
+        names.append("function " + id +
+                     slotState(containsId(weakform->function_use(), id), linearized));
+    return names;
+}
+
+// Names the solutions of a field's group in slot order. Level 1 is the newest one, and the
+// components of one level lie next to each other; a coupling source has level 1 only.
+QStringList solutionSlotNames(const FieldInfo* fieldInfo, int count)
+{
+    // At least 1, so that the division is safe whatever the field's analysis is by now.
+    const int components = qMax(1, fieldInfo->numberOfSolutions());
+    QStringList names;
+    for (int i = 0; i < count; i++)
+        names.append(QString("stored solution, level %1, component %2")
+                         .arg(i / components + 1)
+                         .arg(i % components + 1));
+    return names;
+}
+
+void outputSlots(int offset, const QStringList& names)
+{
+    for (int i = 0; i < names.count(); i++)
+        qDebug().noquote() << "  slot" << offset + i << names.at(i);
 }
 
 } // namespace
@@ -160,6 +250,8 @@
     return offsetInfo(source ? source->fieldInfo() : nullptr, target->fieldInfo());
 }
 
+// The offsets and counts are those of the last updateExtField, while the slot names are worked out
+// here from the fields' current settings. Before the first update no slot is listed.
 template <typename Scalar> void WeakFormZarvo<Scalar>::outputPositionInfos() const
 {
     auto output = [this](const FieldInfo* fieldInfo) {
@@ -168,8 +260,14 @@
         qDebug() << "field offset " << info->formsOffset << ", is source " << info->isSource;
         qDebug() << "quantities num " << info->numQuantAndSpec << ", offset "
                  << info->quantAndSpecOffset;
+        // Without functions in the table the module is not asked for names: it may have no volume
+        // weak form, and the lookup would throw.
+        if (info->numQuantAndSpec > 0)
+            outputSlots(info->quantAndSpecOffset, functionSlotNames(fieldInfo, info->isSource));
         qDebug() << "previous solutions num " << info->numPreviousSolutions << ", offset "
                  << info->previousSolutionsOffset;
+        outputSlots(info->previousSolutionsOffset,
+                    solutionSlotNames(fieldInfo, info->numPreviousSolutions));
     };
 
     qDebug() << "*************Block************************";
@@ -508,18 +606,7 @@
     const ProblemID problemId = singleFieldProblemId(fieldInfo);
     VOSMEK_ASSERT(fieldInfo->numberId() < MAX_FIELDS);
 
-    const auto& weakforms = module->volume().weakforms_volume().weakform_volume();
-    if (weakforms.empty())
-        throw std::out_of_range("The module has no volume weak form.");
-    // The first weak form serves as fallback when none matches the field's analysis type;
-    // otherwise the first match decides which quantities and functions count as used.
-    const XMLModule::weakform_volume* weakform = &weakforms.front();
-    for (const XMLModule::weakform_volume& candidate : weakforms)
-        if (analysisTypeFromStringKey(QString::fromStdString(candidate.analysistype())) ==
-            fieldInfo->analysisType()) {
-            weakform = &candidate;
-            break;
-        }
+    const XMLModule::weakform_volume* weakform = volumeWeakform(module, fieldInfo->analysisType());
 
     QMap<QString, int> quantityOrder;
     QMap<QString, bool> quantityIsNonlinear;
@@ -533,17 +620,10 @@
     };
 
     Vosmek::vector<Vosmek::Vosmek2D::UExtFunctionSharedPtr<Scalar>> result;
-    // The maps order by id; the slots follow the indices.
-    QMap<int, QString> quantities;
-    // Swapping key and value makes the map iterate by index. The indices have to be distinct: a
-    // second id with the same index would replace the first, and every later slot would move down.
-    for (auto it = quantityOrder.cbegin(); it != quantityOrder.cend(); ++it)
-        quantities.insert(it.value(), it.key());
-    for (const QString& id : quantities) {
-        bool used = false;
-        for (const XMLModule::quantity& quantity : weakform->quantity())
-            if (quantity.id() == id.toStdString())
-                used = true;
+    // functionSlotNames names these slots for the debug output, so a change of their order or
+    // number has to be made there as well.
+    for (const QString& id : idsByIndex(quantityOrder)) {
+        const bool used = containsId(weakform->quantity(), id);
         const bool nonlinear = quantityIsNonlinear.value(id);
 
         // Linearisation is requested only for nonlinear quantities, and only when the caller asks
@@ -563,14 +643,8 @@
         }
     }
 
-    QMap<int, QString> functions;
-    for (auto it = functionOrder.cbegin(); it != functionOrder.cend(); ++it)
-        functions.insert(it.value(), it.key());
-    for (const QString& id : functions) {
-        bool used = false;
-        for (const XMLModule::function_use& use : weakform->function_use())
-            if (use.id() == id.toStdString())
-                used = true;
+    for (const QString& id : idsByIndex(functionOrder)) {
+        const bool used = containsId(weakform->function_use(), id);
         ZarvoExtFunction* extFunctionPtr =
             used ? plugin->extFunction(problemId, id, false, linearized, self)
                  : new ZarvoEmptyExtFunction();
